The code that opens and reads a regular file repeats itself. The text of the size refusal is spelled out twice, once for the size seen at opening and once for a file that grows while it is read. Taking device and inode from a stat result is written twice as well, and the opener repeats the same refusal steps for each check of the opened file. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Results, error texts and the order of the checks must stay as they are.

The present code is correct, so this is a matter of structure. Two functions apply the same size limit at different moments. `openRegularFile()` compares `st.st_size` with `maxBytes`, and the read loop compares `data.size() + n` with `maxBytes`. Both build the message from the same literal, `larger than %1 bytes`. Nothing ties the two literals together, so a reworded message in one place would leave a user with two texts for one kind of refusal.

The identity has the same problem. `identityOf()` fills `device` and `inode` from the result of `lstat`, and `openRegularFile()` fills the same two fields from the result of `fstat`. The connections file code passes an identity to `readRegularFile()` and later calls `identityOf()` on the same target, probably to learn whether the name still stands for the file that was read. Such a comparison only means something if both sides are derived from a `stat` in the same way, so that derivation belongs in one place.

The third repetition is in the opener. After the open succeeds, three blocks follow: `fstat` fails, the file is not regular, the file is too large. Each one writes `*error` and returns an empty `orv::UniqueFd`. The function therefore mixes the question of whether this file is acceptable with the question of what to hand back to the caller, and a reader has to check that every block ends in the same way.

I will move those three blocks into a local helper, `checkOpened()`, which takes the descriptor, the limit, a `struct stat` to fill and the error pointer, and returns a `bool`. The opener then has a single early return for a file that fails a check. The filled `struct stat` stays with the opener, because it still needs the device, the inode and the size once the check has passed.

An alternative is a helper that returns the refusal as a `QString`, with an empty string meaning that the file is acceptable. That is slightly shorter, but it makes success depend on no error text ever being empty, and one of those texts comes from `systemError()`. A separate `bool` keeps the outcome apart from the wording. It also keeps the present property that these checks write `*error` only when they refuse.

For the message I will add `tooLarge()`, which builds the text from `maxBytes`, and for the identity `identityFrom()`, which returns a `FileIdentity` for a given `struct stat`. I am not merging the two size comparisons themselves. The first looks at a size reported by the system before any reading, while the second looks at bytes already gathered plus the chunk that has just arrived. Only their wording is shared, so only the wording should become common.

The read loop also carries a detail that is not about collecting bytes: when `read` fails with `EINTR`, it goes round again. I will put that retry in `readSome()`, so that a negative count in the loop always means a real error. The helper must leave `errno` intact for its caller, because the loop passes `errno` to `systemError()` straight afterwards. It does so, since nothing runs between the last `read` and the return except the test of `errno` itself.

Take a FIFO as an example. At present `fstat` succeeds, `S_ISREG` is false, and `*error` becomes `a FIFO, not a regular file` before an empty descriptor is returned. Afterwards `checkOpened()` performs the same test, writes the same text and returns false, and the opener returns an empty descriptor. The FIFO is still turned away before its size is considered, because the type check keeps its place ahead of the size check.

Now take a `maxBytes` of 100. A file of 100 bytes passes the test today, because the comparison is `>` and not `>=`, and a file of 101 bytes is refused with `larger than 100 bytes`. Both outcomes are the same under the new code, since the comparison moves unchanged together with the comment that explains it. If the file holds 100 bytes when it is opened and a later chunk brings the total to 101, the loop refuses it with that same text, now built by the same function.

Closing the descriptor needs a moment of thought, because the checks move to a function that receives only a plain `int`. `checkOpened()` does not own the descriptor and must not close it. Ownership stays with the `UniqueFd` in the opener, which closes the file when the early return leaves its scope. By then the error text has already been built from `errno`, so a `close` that changes `errno` cannot spoil the message.

The null rules do not move either. The opener still tests `identity` before writing through it, and `identityOf()` still writes without a test, as it does today. `identityFrom()` returns a value, so it takes no view on null pointers. It also does not care whether the `struct stat` came from `lstat` or `fstat`, which means the different treatment of a symbolic link remains a matter of which call each function makes.

The helpers can all sit in the unnamed namespace, so no declaration changes and callers compile as before. Tests should pin down the boundary on both sides, with a file exactly at the limit and one a byte above it, along with the full text for a FIFO or a directory. A file that reports a small size at opening but yields more bytes than the limit would cover the second size check. The `EINTR` retry is hard to provoke reliably on a regular file, so I would rely on reading that short loop carefully.

@@ -17,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The one place that says which fields of a stat make up an identity, so that identities taken
+// from a name and from an open file can be compared.
+FileIdentity identityFrom(const struct stat &st)
+{
+    return FileIdentity{st.st_dev, st.st_ino};
+}
 
 QString kindOf(mode_t mode)
 {
@@ -38,6 +45,43 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+QString tooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+// Whether the open file is a regular one of at most maxBytes. Fills *st for the caller, and writes
+// *error only when the answer is false. The descriptor stays the caller's to close.
+bool checkOpened(int fd, qint64 maxBytes, struct stat *st, QString *error)
+{
+    if (::fstat(fd, st) != 0) {
+        *error = systemError(errno);
+        return false;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        *error = kindOf(st->st_mode) + QStringLiteral(", not a regular file");
+        return false;
+    }
+    // The limit itself is allowed: with maxBytes 100, a file of 100 bytes opens and one of 101 is
+    // refused.
+    if (st->st_size > maxBytes) {
+        *error = tooLarge(maxBytes);
+        return false;
+    }
+    return true;
+}
+
+// read(), started again when a signal interrupts it. A negative answer is a real error, with errno
+// as read() left it.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 bool identityOf(const QString &fileName, FileIdentity *identity)
@@ -47,8 +91,7 @@
     // gives those of the file it leads to, so the two differ.
     if (::lstat(QFile::encodeName(fileName).constData(), &st) != 0)
         return false;
-    identity->device = st.st_dev;
-    identity->inode = st.st_ino;
+    *identity = identityFrom(st);
     return true;
 }
 
@@ -71,24 +114,10 @@
         return orv::UniqueFd();
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
-        *error = systemError(errno);
+    if (!checkOpened(fd.get(), maxBytes, &st, error))
         return orv::UniqueFd();
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = kindOf(st.st_mode) + QStringLiteral(", not a regular file");
-        return orv::UniqueFd();
-    }
-    // The limit itself is allowed: with maxBytes 100, a file of 100 bytes opens and one of 101 is
-    // refused.
-    if (st.st_size > maxBytes) {
-        *error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-        return orv::UniqueFd();
-    }
-    if (identity) {
-        identity->device = st.st_dev;
-        identity->inode = st.st_ino;
-    }
+    if (identity)
+        *identity = identityFrom(st);
     if (size)
         *size = qint64(st.st_size);
     *result = RegularFileRead::Read;
@@ -111,9 +140,7 @@
     // Only a read of 0 bytes ends the loop, not the size seen at opening, which serves just to
     // reserve room.
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             *error = systemError(errno);
             return RegularFileRead::Refused;
@@ -122,7 +149,7 @@
             break;
         // A file that grows while it is read is bounded all the same.
         if (data.size() + n > maxBytes) {
-            *error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+            *error = tooLarge(maxBytes);
             return RegularFileRead::Refused;
         }
         data.append(buffer, n);
